Two tests in the crash journal suite each spell out the same check of collected leftovers: sort the suspects by path, compare them, and confirm that the folder holds no marker afterwards. The copies already differ, because one also sorts its expected list and the other relies on the order it was written in. Have the check stated once, with the same strictness, so both tests keep meaning the same thing.

Both tests end in the same sequence. They call `CollectLeftovers`, sort the result by `Path`, compare it with the expected suspects, and assert that `Markers` finds nothing left in the folder. The sort is needed because `CollectLeftovers` returns suspects in listing order, and a directory listing has no fixed order. The comparison on `Path` is written out twice, once as the named lambda `byPath` and once inline in the `std::sort` call.

The copies are not quite equal. The collection test sorts both `suspects` and `expected`, while the exit test sorts only `leftovers` and compares them with `c.Expected` as it stands. Take an expected list that names `/media/broken.mp4` before `/media/a.mkv`, with both files collected. The exit test's present lines sort the leftovers to `/media/a.mkv`, `/media/broken.mp4` and report a mismatch, although the right suspects were found. If both sides are sorted, the two lists are equal. A list already in path order compares exactly as it does now.

I put the whole sequence into one function, `ExpectLeftovers`, above the fixture, so that both the fixture test and the plain `TEST` can call it. A helper that only sorts would be smaller, but each test would still have to repeat the collection, the comparison and the check for remaining markers. `std::is_permutation` would avoid sorting, but a failure would then only say that a condition is false, whereas `EXPECT_EQ` on the two vectors shows both. The function takes the journal by reference because `CollectLeftovers` is not const, and because the collection test should keep using its own `Journal`. It takes `expected` by value, so sorting it leaves the caller's table untouched.

No check becomes weaker. The vectors are still compared with `EXPECT_EQ`, so a missing suspect, an extra one, or a wrong `Phase` or `Crash` value still fails. If the exit test expects `/media/broken.mp4` with `Kind::Here` and the marker yields `Kind::None`, the comparison fails both now and afterwards, since `Suspect` compares all its members. An empty expected list still requires that nothing is collected. Two suspects with the same path would have no defined order after `std::sort`, but that limit exists in the present lines too, and the cases probably all use distinct paths.

What changes for a reader of a failure is its location: it points into the shared function instead of the test body. The collection test makes a single call, so the test name is enough to find it. The exit test calls it once per case, and its loop probably already traces the case name, which is worth checking. The assertion about `scan-inflight-1.log` stays in the collection test, because only that test writes such a file. The existing cases already exercise the function, so no new test is needed.

@@ -38,6 +38,19 @@
             markers[name] = test::ReadWholeFile(item.path().string());
     }
     return markers;
+}
+
+// Collects the folder's leftovers and compares them with the expected
+// suspects, whatever the order of either (a folder is listed in no fixed
+// one); no marker may stay behind.
+void ExpectLeftovers(ScanCrashJournal& journal, const std::string& folder,
+                     std::vector<ScanCrashJournal::Suspect> expected) {
+    const auto byPath = [](const auto& a, const auto& b) { return a.Path < b.Path; };
+    auto suspects = journal.CollectLeftovers();
+    std::sort(suspects.begin(), suspects.end(), byPath);
+    std::sort(expected.begin(), expected.end(), byPath);
+    EXPECT_EQ(suspects, expected);
+    EXPECT_TRUE(Markers(folder).empty());
 }
 
 class ScanCrashJournalTest : public ::testing::Test {
@@ -190,12 +203,7 @@
     }
     Folder.Write("scan-inflight-1.log", "audio|/not/a/marker.mkv");
 
-    auto suspects = Journal.CollectLeftovers();
-    auto byPath = [](const auto& a, const auto& b) { return a.Path < b.Path; };
-    std::sort(suspects.begin(), suspects.end(), byPath);
-    std::sort(expected.begin(), expected.end(), byPath);
-    EXPECT_EQ(suspects, expected);
-    EXPECT_TRUE(Markers(Folder.Path()).empty());
+    ExpectLeftovers(Journal, Folder.Path(), expected);
     EXPECT_TRUE(fs::exists(Folder / "scan-inflight-1.log"));
 }
 
@@ -412,11 +420,8 @@
             for (const auto& [name, text] : Markers(folder.Path()))
                 EXPECT_EQ(text, "") << name;
         }
-        auto leftovers = ScanCrashJournal(CatalogueFolder(folder.Path())).CollectLeftovers();
-        std::sort(leftovers.begin(), leftovers.end(),
-                  [](const auto& a, const auto& b) { return a.Path < b.Path; });
-        EXPECT_EQ(leftovers, c.Expected);
-        EXPECT_TRUE(Markers(folder.Path()).empty());
+        ScanCrashJournal nextRun{CatalogueFolder(folder.Path())};
+        ExpectLeftovers(nextRun, folder.Path(), c.Expected);
     }
 }
 
